The favorites tests answer the collection's questions from a script, but they ignore what the user would be asked. A dialog naming the wrong favorite, or a batch question shown without its repeat box, would go unnoticed. The tests should check which favorite the replace, new-name and remove questions name, and whether a replace question belongs to a batch. They should also cover giving no other name after No, a batch where the answer is not repeated, and importing one file over favorites of the same names, both cancelled and answered once for all.

ScriptedQuestions stands in for the dialogs of the configuration window. Each of its three overrides leaves the name parameter unnamed, so the text that a user would read in the dialog is thrown away. The struct keeps the counters replaceAsked, namesAsked and removeAsked, which say how often a question came but not what it was about.

The inBatch argument fares a little better, because AskReplace uses it to decide whether to write *repeatForAll. No test can read it afterwards, though. If the collection passed false for a question inside a batch, the scripted tick would simply be dropped, and a test that does not depend on the tick would still pass.

These gaps matter because the name is the main thing the user has to decide on. AddFavorite takes a name next to a record that carries its own Name, so asking about the wrong one of the two is an easy mistake. Adding built-in 20 under the name Beads shows this: a question about the record's own name would still be counted once and answered from the script, and the outcome would be the same. Only the dialog would be wrong.

I therefore let the script remember what it was asked. Each question gets a vector of names in the order asked, called after its counter, and replaceInBatch holds the flag of each replace question. The counters stay, since existing checks read two of them, and the answers are still taken from the same scripted lists. Recording happens at the top of each override, so a question is recorded even when the script has run out and the fallback answer is given.

An alternative is to put EXPECT_EQ calls inside the overrides, against an expected name set beforehand. That would report a wrong name at the moment of the question, but a question that never comes would slip through unless every test also checked a count. Comparing a whole vector afterwards checks the names, their order and their number at once. A mock from the test library could do this too, but the file already has a hand-written script and does not need a second style beside it.

In the removal test, the first attempt is declined and the second accepted, both for slot 3 of a seeded profile. With the present lines, only the return values, the stored slot and its slideshow byte are checked. With the new check, removeAskedFor must hold the name of built-in 3 twice. I read that name through Preset rather than cutting the text at its comma, so that it is the name as the record holds it.

I place that check before the third call, which tries to remove the slot again and returns false. The declaration of RemoveFavorite says that an empty slot gives false, but it does not say whether a question may come first. A question there would be odd, and probably none is asked, but I do not want to pin something that the interface leaves open.

The same-name test makes three additions under Beads, answered Yes, No and Cancel. At its end, replaceAskedFor must be Beads three times and replaceInBatch must be false three times, since no batch is passed. namesAskedFor must hold Beads exactly once, which also shows that neither Yes nor Cancel leads to the request for another name. Before this, an extra request after Yes would have been noticed only if it changed the outcome.

The case after No where the user gives no other name deserves its own test. The interface says that nullopt cancels, and the script already answers nullopt when newNames is empty, so the setup is short. Built-in 20 is offered as Beads while slot 1 holds the built-in Beads. The result must be Cancelled, each of the two questions must name Beads once, slot 1 must keep its text and slot 2 must stay absent. A collection that fell back to the old name would add a duplicate or overwrite the favorite, and this test would catch both.

The ticked batch gets sharper checks at its end. By then two replacements have run under one ticked Yes, and a further addition has run with repeated already set to No. The vector of replace questions must contain only Into The Light, so neither the second replacement nor the kept favorite caused a question. I also check that replaceInBatch is true for that one question and that batch.repeated holds Yes, because that member is where the answer has to survive between two calls.

The opposite case needs a test as well, because a collection that always remembered the first answer would pass the ticked one. With tickRepeat left false and two scripted Yes answers, adding Into The Light and Beads again must ask twice, name them in that order and mark both questions as part of a batch. batch.repeated must still be empty afterwards. If the first answer were stored regardless, the second name would be missing from the vector.

The import path is where a user meets the batch question, since every import through FavoritesImport is a batch. I export slots 0 and 6 and import that file as a single file into the same store, where both names exist. With Cancel as the first answer, the report must say cancelled with nothing replaced, only Into The Light may have been asked about, and both slots must still hold their built-in text. That pins the rule that a Cancel ends the walk before the second preset is offered.

Importing the same file again with a ticked Yes must replace both. The report gives replaced 2 and added 0, one question is recorded, and the entries point at slots 0 and 6. I check that the favorite in slot 6 now has Origin 2, because the built-in and the imported preset otherwise hold the same settings and a skipped write would be hard to see. The collection must keep its size of kBuiltinPresetCount. Going first with the cancelled import is deliberate, because it leaves the store as it was for the second one.

I leave two neighbouring cases out. What happens when the other name given after No is also taken, and whether a ticked No in a batch still asks for a name the first time, both depend on behaviour that the interface does not spell out. Those would have to be checked against the implementation before a test fixes them. What I do add follows from the documented interface and from outcomes that the existing tests already rely on, so it should hold for the program as it stands.

@@ -27,8 +27,14 @@
     std::vector<std::u16string> newNames;
     bool confirmRemove = true;
     int replaceAsked = 0, namesAsked = 0, removeAsked = 0;
-
-    ReplaceAnswer AskReplace(std::u16string_view, bool inBatch, bool* repeatForAll) override {
+    // What each question was asked with, in the order asked: the name it showed, and for
+    // AskReplace whether it belonged to a batch.
+    std::vector<std::u16string> replaceAskedFor, namesAskedFor, removeAskedFor;
+    std::vector<bool> replaceInBatch;
+
+    ReplaceAnswer AskReplace(std::u16string_view name, bool inBatch, bool* repeatForAll) override {
+        replaceAskedFor.emplace_back(name);
+        replaceInBatch.push_back(inBatch);
         ++replaceAsked;
         // repeatForAll is written only during a batch, so the collection learns of the ticked box
         // only in that case.
@@ -38,14 +44,16 @@
         replaceAnswers.erase(replaceAnswers.begin());
         return a;
     }
-    std::optional<std::u16string> AskNewName(std::u16string_view) override {
+    std::optional<std::u16string> AskNewName(std::u16string_view takenName) override {
+        namesAskedFor.emplace_back(takenName);
         ++namesAsked;
         if (newNames.empty()) return std::nullopt;
         std::u16string name = newNames.front();
         newNames.erase(newNames.begin());
         return name;
     }
-    bool ConfirmRemove(std::u16string_view) override {
+    bool ConfirmRemove(std::u16string_view name) override {
+        removeAskedFor.emplace_back(name);
         ++removeAsked;
         return confirmRemove;
     }
@@ -192,6 +200,9 @@
     ASSERT_TRUE(RemoveFavorite(m_store, 3, q));
     EXPECT_EQ(Slot(3), u"Empty");
     EXPECT_EQ(kConfigRanArray.ReadStored(m_store)->at(3), 0) << "out of the slideshow";
+    // Both times the question named the favorite in the slot.
+    EXPECT_EQ(q.removeAskedFor,
+              std::vector<std::u16string>(2, Preset(BuiltinPreset(3)).Name));
     EXPECT_FALSE(RemoveFavorite(m_store, 3, q)) << "nothing left to remove";
 
     // The next addition takes the freed slot 3 and asks no replace question. The name passed in
@@ -234,6 +245,27 @@
     r = AddFavorite(m_store, u"Beads", candidate, nullptr, q);
     EXPECT_EQ(r.outcome, AddOutcome::Cancelled);
     EXPECT_EQ(Slot(3), u"<absent>");
+
+    // Every question named the favorite in the way, and only No led to the second question.
+    EXPECT_EQ(q.replaceAskedFor, std::vector<std::u16string>(3, u"Beads"));
+    EXPECT_EQ(q.replaceInBatch, std::vector<bool>(3, false));
+    EXPECT_EQ(q.namesAskedFor, std::vector<std::u16string>{u"Beads"});
+}
+
+// After No the user is asked for another name. Giving none cancels the addition: the favorite
+// of the same name keeps its text and no further slot is filled.
+TEST_F(FavoritesTest, GivingNoOtherNameCancelsTheAddition) {
+    ASSERT_TRUE(kFavoritesSlot.Write(m_store, 0, BuiltinPreset(0)));
+    ASSERT_TRUE(kFavoritesSlot.Write(m_store, 1, BuiltinPreset(6)));  // Beads
+    ScriptedQuestions q;
+    q.replaceAnswers = {ReplaceAnswer::No};
+    const AddFavoriteResult r =
+        AddFavorite(m_store, u"Beads", Preset(BuiltinPreset(20)), nullptr, q);
+    EXPECT_EQ(r.outcome, AddOutcome::Cancelled);
+    EXPECT_EQ(q.replaceAskedFor, std::vector<std::u16string>{u"Beads"});
+    EXPECT_EQ(q.namesAskedFor, std::vector<std::u16string>{u"Beads"});
+    EXPECT_EQ(Slot(1), BuiltinPreset(6));
+    EXPECT_EQ(Slot(2), u"<absent>");
 }
 
 // With the box ticked, the first answer, Yes, is stored in the batch and reused for the second
@@ -264,6 +296,30 @@
     EXPECT_EQ(kept.outcome, AddOutcome::Kept);
     EXPECT_EQ(q.namesAsked, 0);
     EXPECT_EQ(Slot(2), u"<absent>");
+
+    // The only question of both batches was the first one, and its answer was remembered.
+    EXPECT_EQ(q.replaceAskedFor, std::vector<std::u16string>{u"Into The Light"});
+    EXPECT_EQ(q.replaceInBatch, std::vector<bool>{true});
+    EXPECT_EQ(batch.repeated, ReplaceAnswer::Yes);
+}
+
+// With the box left unticked the batch remembers no answer, so each same-name addition asks its
+// own question, naming its own favorite.
+TEST_F(FavoritesTest, ABatchAsksEachTimeWhenTheAnswerIsNotRepeated) {
+    ASSERT_TRUE(kFavoritesSlot.Write(m_store, 0, BuiltinPreset(0)));
+    ASSERT_TRUE(kFavoritesSlot.Write(m_store, 1, BuiltinPreset(6)));
+    ScriptedQuestions q;
+    q.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+    FavoriteBatch batch;
+    batch.inBatch = true;
+    for (int i : {0, 6}) {
+        const PresetRecord r = Preset(BuiltinPreset(i));
+        EXPECT_EQ(AddFavorite(m_store, r.Name, r, nullptr, q, &batch).outcome,
+                  AddOutcome::Replaced);
+    }
+    EXPECT_EQ(q.replaceAskedFor, (std::vector<std::u16string>{u"Into The Light", u"Beads"}));
+    EXPECT_EQ(q.replaceInBatch, std::vector<bool>(2, true));
+    EXPECT_FALSE(batch.repeated.has_value());
 }
 
 // MaxFav is 2 and both slots are filled, so the addition reports NoRoom before any question is
@@ -315,5 +371,41 @@
     EXPECT_NE(error.find("randomised"), std::string::npos);
 }
 
+// Slots 0 and 6 are exported and imported over themselves as a single file. Cancel ends the
+// import at the first preset and changes nothing. A ticked Yes replaces both after one question.
+TEST_F(FavoritesTest, ImportingOverExistingFavoritesAsksAsABatch) {
+    ASSERT_TRUE(SeedFavorites(m_store, m_pictures));
+    const std::string file = m_dir / "two.oru";
+    std::string error;
+    ASSERT_TRUE(ExportFavorites(m_store, file, {0, 6}, error)) << error;
+
+    ScriptedQuestions cancelling;
+    cancelling.replaceAnswers = {ReplaceAnswer::Cancel};
+    FavoritesImport first(m_store, cancelling);
+    const ImportReport stopped = ImportSettingsFile(file, true, first);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.replaced, 0);
+    EXPECT_EQ(cancelling.replaceAskedFor, std::vector<std::u16string>{u"Into The Light"});
+    EXPECT_EQ(cancelling.replaceInBatch, std::vector<bool>{true});
+    EXPECT_EQ(Slot(0), BuiltinPreset(0));
+    EXPECT_EQ(Slot(6), BuiltinPreset(6));
+
+    ScriptedQuestions repeating;
+    repeating.replaceAnswers = {ReplaceAnswer::Yes};
+    repeating.tickRepeat = true;
+    FavoritesImport again(m_store, repeating);
+    const ImportReport report = ImportSettingsFile(file, true, again);
+    EXPECT_EQ(report.replaced, 2);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(repeating.replaceAskedFor, std::vector<std::u16string>{u"Into The Light"});
+    ASSERT_EQ(again.Entries().size(), 2u);
+    EXPECT_EQ(again.Entries()[0].slot, 0);
+    EXPECT_EQ(again.Entries()[1].slot, 6);
+    PresetRecord r;
+    ASSERT_TRUE(LoadFavorite(m_store, 6, r));
+    EXPECT_EQ(r.Origin, 2);
+    EXPECT_EQ(CountFavorites(m_store), kBuiltinPresetCount);
+}
+
 }  // namespace
 }  // namespace quovis
